The --list run is meant to show what a conversion would make of a source disc, but it says nothing about whether the files fit on the output disc. A disc with more files than the 180K directory has entries, or files that -xlt pushes into extra blocks, lists cleanly and then loses files when converted. When the listed files need more directory entries or blocks than the selected output disc offers, the listing should end by saying what is short and which output discs would have enough room, if there are any. Otherwise the listing stays as it is, and the exit status does not change.

The listing judges each source file by itself. print_file shows the length, and the loop in print_listing adds that length to total when f.fails is ERR_OK and counts the file in failing otherwise. Nothing there compares the files together with the disc they are meant for, and the last thing printed is the "Ignored:" line about skipped entries. A user can therefore read a table without a single failure note and still lose files in the real run.

The gap matters because the output formats differ a lot in what they hold. The program's format table describes three discs: a default one with a six-block directory and datestamps, a 180K one with a two-block directory and no datestamps, and a 720K one with 2K blocks. The source directory has 128 entries, while two 1K blocks hold only 64. A source disc with many small files is thus an ordinary way to overrun the 180K directory, although its data would fit easily.

Blocks can run out too, and less obviously. With -xlt a short header of 5 or 7 bytes becomes a 128-byte one, so a file that exactly fills a 1K block spills into a second. A hundred such files double their block count while the byte total grows by only about an eighth. The byte total alone does not reveal that, because allocation happens in whole blocks.

I want the forecast to cover the disc as a whole instead of marking individual files. Naming the exact file that fails would mean replaying the output disc's allocation, including what a file that fails halfway leaves behind. Its blocks are not given back, for instance, so the order of failures matters. Such a replay would repeat the disc writer's rules in a room that only prints. Need against room does not depend on that order, and it answers the question the user has before converting: is this disc big enough?

All the figures come from the format's specification, so this file holds no table of its own. offered_room takes the directory blocks, turns them into 32-byte entries, and gives up a quarter of them when the format keeps datestamps, since every fourth entry then carries the stamps of the three before it. area_blocks leaves out the reserved tracks and rounds down to whole blocks, and offered_room then subtracts the directory's blocks. The disc writer derives its own layout from the same specification through cpm_layout_of. The two should agree, but that is worth a check in a test.

needed_room works per format, because the same files cost different amounts on different discs. Each length is rounded up to the format's block size. An entry holds 16 block numbers on a disc of at most 256 blocks and 8 on a larger one, so the entry count follows from the block count. An empty file needs no block but still needs its first entry, which is why zero blocks counts as one entry and not none.

Labels cost an entry only where the format keeps datestamps, and only when first_block is 0, because the other labels are skipped. If a source has several labels with first_block 0, I count each one. That is probably what the copy does, and the default and 720K directories have enough spare entries for it to make hardly any difference.

Files with f.fails set are left out of the need, just as they are left out of total. A file that breaks off at an unreadable sector may still have used some blocks by then, so the need is a lower bound. For the same reason the absence of a warning is no promise that a damaged source will fit, and the comment on needed_room says so.

Take 70 files of 1000 bytes each with size 180. Under the present lines total reaches 70000, failing stays 0, and the output ends with the "Ignored:" line. Under the new lines each file takes one block and one entry, so the need is 70 entries and 70 blocks against 64 entries and 173 blocks. The listing then adds "Too much for the 180K disc: 70 directory entries needed, 64 free", followed by "Enough room on: default disc, 720K disc".

The second case is 100 files of 1024 bytes, each starting with a 7-byte header, on the default disc. Without -xlt they need 100 blocks of the 169 available, and nothing is added. With -xlt each file becomes 1145 bytes and takes two blocks, so the listing adds "Too much for the default disc: 200 blocks of 1K needed, 169 free". Only the 720K disc is then offered, since its 2K blocks hold each file in one, while the 180K disc is short of both entries and blocks.

The suggestion of other discs has one trap. A run that asks for the DOS overlay can only use a format with a DOS shape, and the default format has none. print_room therefore passes over formats whose dos is null when cl.opts.dos is set. If no format has room, the second line is not printed at all, which is better than a heading followed by nothing.

The choice between xlt_length and length is made twice at present, once in print_file and once in the loop of print_listing. The forecast would need it a third time, and it must use the same number that the table shows. I move the choice into output_length and use it in all three places, so the column, the total and the block count cannot drift apart.

Nothing is printed when the files fit, so any existing expectation about an ordinary listing holds. The new lines come after the "Ignored:" line, which keeps the earlier ones where a script may look for them. The exit status stays 0, in keeping with the rule already stated in list_main that files which would fail are reported only in the text. I extend that comment to cover a disc that is too small, and the overview comment gains the new last step.

A test should pin the boundary first: 64 single-entry files with size 180 add nothing, and 65 add the entry shortfall. It should also cover an empty file counting as one entry, the -xlt case that fits without the option and not with it, and a run with the DOS overlay that does not suggest the default disc. Comparing offered_room's figures with a really created disc of each size, through what the tests can see of its directory and block count, would guard the agreement with the writer.

@@ -6,6 +6,7 @@
 #include "common/display.h"
 #include "common/errors.h"
 #include "common/libdsk.h"
+#include "cpmdisc/cpmdisc.h"
 #include "driver/run_signals.h"
 #include "source/source.h"
 
@@ -18,7 +19,8 @@
 // Gathers what a conversion would do with each file of a source disc and prints it as a table.
 // list_main opens the source, warns on standard error when only the other layout holds files,
 // fills a src_listing and closes the image. Printing comes last and works from memory: the layout
-// line, the labels, one line per file, then the totals.
+// line, the labels, one line per file, the totals, and last, only when the files need more room
+// than the output disc has, what it is short of.
 constexpr std::size_t line_max = 200;
 // Prints a line without its trailing blanks.
 void put_line(const char* text) {
@@ -66,12 +68,17 @@
     std::fputs(count++ == 0 ? "  " : "; ", stdout);
 }
 
+// The bytes a file takes on the output disc: with -xlt, its length after the header's translation.
+unsigned long output_length(const listed_file& f, bool xlt) {
+    return xlt ? f.xlt_length : f.length;
+}
+
 // A file's line: user, name, output length, then what the copy meets or does with it.
 void print_file(const listed_file& f, bool xlt) {
     const shown_name n = show_name(f.name);
     std::printf("%4d  %s.%s", f.user, n.name.data(), n.type.data());
     if (f.fails == ERR_OK) {
-        std::printf("  %7u", static_cast<unsigned>(xlt ? f.xlt_length : f.length));
+        std::printf("  %7u", static_cast<unsigned>(output_length(f, xlt)));
     } else {
         // The dash fills the same seven columns as a length, which keeps the notes aligned.
         std::printf("  %7s", "-");
@@ -112,6 +119,119 @@
     std::printf("\n");
 }
 
+// Directory entries and blocks: what an output disc has for files and its label, or what a
+// listing's files and label need.
+struct disc_room {
+    int entries = 0;
+    int blocks = 0;
+};
+
+bool has_room(const disc_room& room, const disc_room& need) {
+    return need.entries <= room.entries && need.blocks <= room.blocks;
+}
+
+int disc_block_bytes(const disc_spec& spec) {
+    return record_size << spec[spec_at::block_shift];
+}
+
+// The whole blocks after the reserved tracks, the directory's included.
+int area_blocks(const disc_spec& spec) {
+    const int sectors =
+        spec_total_sectors(spec) - spec[spec_at::reserved_tracks] * spec_sectors(spec);
+    return sectors * (record_size << spec[spec_at::sector_shift]) / disc_block_bytes(spec);
+}
+
+// The room on a new, empty output disc of that format.
+disc_room offered_room(const output_format& format) {
+    const disc_spec& spec = *format.spec;
+    const int dir_blocks = spec[spec_at::dir_blocks];
+    disc_room room;
+    room.entries = dir_blocks * disc_block_bytes(spec) / static_cast<int>(entry_size);
+    if (format.stamps) {
+        // Every fourth entry holds the datestamps of the three before it.
+        room.entries -= room.entries / 4;
+    }
+    room.blocks = area_blocks(spec) - dir_blocks;
+    return room;
+}
+
+// What the listed files and the label need on a disc of that format. Files that fail by
+// themselves are left out; one that breaks off halfway may still use blocks, so this is the
+// least that a conversion needs.
+disc_room needed_room(const src_listing& listing, const output_format& format, bool xlt) {
+    const int block_bytes = disc_block_bytes(*format.spec);
+    // An entry holds 16 block numbers of one byte, or 8 of two on a disc of more than 256 blocks.
+    const int al_bytes = static_cast<int>(entry_at::al_len);
+    const int slots = area_blocks(*format.spec) <= 256 ? al_bytes : al_bytes / 2;
+    disc_room need;
+    // Only a disc with datestamps has a label, and a skipped label takes no entry.
+    for (int i = 0; format.stamps && i < listing.label_count; ++i) {
+        if (listing.labels[static_cast<std::size_t>(i)].first_block == 0) {
+            ++need.entries;
+        }
+    }
+    for (int i = 0; i < listing.file_count; ++i) {
+        const listed_file& f = listing.files[static_cast<std::size_t>(i)];
+        if (f.fails != ERR_OK) {
+            continue;
+        }
+        const int length = static_cast<int>(output_length(f, xlt));
+        const int blocks = (length + block_bytes - 1) / block_bytes;
+        need.blocks += blocks;
+        // An empty file has no block, but it has its first entry.
+        need.entries += blocks == 0 ? 1 : (blocks + slots - 1) / slots;
+    }
+    return need;
+}
+
+void print_disc_name(const output_format& format) {
+    if (format.size == 0) {
+        std::printf("default disc");
+    } else {
+        std::printf("%dK disc", format.size);
+    }
+}
+
+// Prints nothing when the output disc has room for everything. Otherwise one line says what is
+// short, for example "Too much for the 180K disc: 70 directory entries needed, 64 free", and a
+// second names the output discs with enough room, if there are any.
+void print_room(const src_listing& listing, const command_line& cl) {
+    const bool xlt = cl.opts.xlt != 0;
+    const output_format& chosen = format_for_size(cl.opts.size);
+    const disc_room need = needed_room(listing, chosen, xlt);
+    const disc_room room = offered_room(chosen);
+    if (has_room(room, need)) {
+        return;
+    }
+    std::printf("Too much for the ");
+    print_disc_name(chosen);
+    const char* before = ": ";
+    if (need.entries > room.entries) {
+        std::printf("%s%d directory entries needed, %d free", before, need.entries, room.entries);
+        before = "; ";
+    }
+    if (need.blocks > room.blocks) {
+        std::printf("%s%d blocks of %dK needed, %d free", before, need.blocks,
+                    disc_block_bytes(*chosen.spec) / 1024, room.blocks);
+    }
+    std::printf("\n");
+
+    int roomy = 0;
+    for (const output_format& format : output_formats) {
+        // A run with the DOS overlay can only move to a disc that can carry one.
+        if (cl.opts.dos && format.dos == nullptr) {
+            continue;
+        }
+        if (has_room(offered_room(format), needed_room(listing, format, xlt))) {
+            std::fputs(roomy++ == 0 ? "Enough room on: " : ", ", stdout);
+            print_disc_name(format);
+        }
+    }
+    if (roomy > 0) {
+        std::printf("\n");
+    }
+}
+
 void print_listing(const src_disc& src, const src_listing& listing, const command_line& cl) {
     const bool xlt = cl.opts.xlt != 0;
     print_layout(src, cl.infile);
@@ -129,7 +249,7 @@
         // Failing files stay in the file count but add no bytes: files of 100 and 200 bytes and
         // one that fails give "3 files, 300 bytes, 1 will fail".
         if (f.fails == ERR_OK) {
-            total += xlt ? f.xlt_length : f.length;
+            total += output_length(f, xlt);
         } else {
             ++failing;
         }
@@ -143,6 +263,7 @@
     std::printf("Ignored: %d %s of users above 15, %d later %s without a first one\n",
                 listing.high_user_entries, plural(listing.high_user_entries, "entry", "entries"),
                 listing.orphan_extents, plural(listing.orphan_extents, "extent", "extents"));
+    print_room(listing, cl);
 }
 
 } // namespace
@@ -185,8 +306,8 @@
     dsk_close_handle(src.src_drv);
     crash_guard.release();
     print_listing(src, listing, cl);
-    // Files that would fail are reported only in the text: the status is 1 just when the source
-    // cannot be opened.
+    // Files that would fail and an output disc that is too small are reported only in the text:
+    // the status is 1 just when the source cannot be opened.
     return 0;
 }
 
